Some checks of the error wording cannot fail when the rule in their comment is broken. The fixed phrases are tried only with the matching system text, and the joined "then" phrase has no capital to lower. Make these checks catch such regressions, and show which error number failed.

The loop over `cases` passes `os_error_words` each number together with the text that `from_errno` makes for that same number. Its comment says that the number alone picks the phrase, but number and text always agree here. An implementation that read the "(os error N)" part of the text instead of its first argument would still pass. The declaration of `os_error_words` promises that the number decides and that the text is never searched for one, so this is the rule worth pinning down.

The simplest way to separate the two inputs is a text that contradicts the number. I use "Input/output error (os error 5)", because its words match no row of the table. For `ENOSPC`, the present call gives "the disk is full" whether the number or the text is used. With the contradicting text, the right result is still "the disk is full", while a text-driven version would give something like "input/output error". The reverse matters too: `EIO` with "No such file or directory (os error 2)" must give "no such file or directory", not "it was not found". The system text stays in the loop, since that is the ordinary input. As each row now has two checks, a `SCOPED_TRACE` with the number tells which row failed.

The `plain_os_errors` check with two phrases has a similar gap. Its second phrase starts with a lower-case "then", so the expected "then Disk quota exceeded" is just the input without its suffix. It proves that "Disk" is not taken as the start, but a version that forgot to lower the first letter of a second phrase would pass. With "; Then Disk quota exceeded (os error 122)" the result must again be "; then Disk quota exceeded", and such a version would leave "Then" as it is. The comment that explains this rule also stands above the "nothing to see here" check, where it explains nothing, so it belongs with the two-phrase checks.

I keep the existing expectations and put the new ones beside them, because the lower-case "then" is still a useful input. The new expected strings follow from the declared contract and from the lowering that the neighbouring checks already require, so the library itself should need no change.

@@ -28,12 +28,18 @@
       {ENOSPC, "the disk is full"},
       {ENAMETOOLONG, "the name is too long or not allowed"},
   };
-  // The text from from_errno is passed along, but for these numbers the number alone picks the
-  // phrase; EPERM and EACCES share one.
-  for (const Case& c : cases) EXPECT_EQ(os_error_words(c.number, IoError::from_errno(c.number).text), c.words);
+  // For these numbers the number alone picks the phrase, so a text that names another error
+  // gives the same words as the text from from_errno; EPERM and EACCES share one phrase.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(os_error_words(c.number, IoError::from_errno(c.number).text), c.words);
+    EXPECT_EQ(os_error_words(c.number, "Input/output error (os error 5)"), c.words);
+  }
 }
 
 TEST(OsErrorWords, OtherNumbersLowerTheFirstLetterOfTheText) {
+  // A text that names one of the fixed classes does not bring in the words of that class.
+  EXPECT_EQ(os_error_words(EIO, "No such file or directory (os error 2)"), "no such file or directory");
   EXPECT_EQ(os_error_words(EIO, IoError::from_errno(EIO).text), "input/output error");
   EXPECT_EQ(os_error_words(EIO, "  Input/output error  "), "input/output error");
   EXPECT_EQ(os_error_words(EIO, "\u3000Input/output error\u00a0\n"), "input/output error");
@@ -45,9 +51,12 @@
 
 TEST(PlainOsErrors, ReplacesEveryPhraseAndKeepsTheRest) {
   EXPECT_EQ(plain_os_errors("/tmp/x: No such file or directory (os error 2)"), "/tmp/x: it was not found");
+  // The words run from the first letter after the separator, so "then" joins the second phrase:
+  // "Disk" keeps its capital, and a capital "Then" is the letter that is lowered.
   EXPECT_EQ(plain_os_errors("Permission denied (os error 13); then Disk quota exceeded (os error 122)"),
             "permission was denied; then Disk quota exceeded");
-  // The words run from the first letter after the separator, so "then" joins the second phrase.
+  EXPECT_EQ(plain_os_errors("Permission denied (os error 13); Then Disk quota exceeded (os error 122)"),
+            "permission was denied; then Disk quota exceeded");
   EXPECT_EQ(plain_os_errors("nothing to see here"), "nothing to see here");
   EXPECT_EQ(plain_os_errors(""), "");
   // A number too large for 32 bits counts as 0, so the words themselves are kept.
